When the date sync test fails, its output says too little about why. A wrong count of added records prints two numbers, although the sync's own report also holds its problems and conflicts. An event file on the server that cannot be opened or parsed vanishes from the comparison without a word, as does one overwritten by another event of the same name. If the server refuses the event that curl uploads, the test carries on and fails later at an unrelated check. Each of these failures should explain itself where it happens, without weakening any check.

The test drives three syncs against a real server, and most of what can go wrong happens outside the test's own code: in the sync engine, in the server's storage or in the curl process. A failed check is therefore only as useful as the text it prints. At present the checks on `r.ok` print `r.error`, and the counts go through `QCOMPARE`, which prints just the actual and expected numbers.

`SyncReport` carries more than that. Besides `error` it has `conflicts`, with the names of records changed on both sides, and `problems`, with one line for each item that could not be read or written. A single bad item probably lands in `problems` while `ok` stays true, because `error` is meant for the reason a sync stopped. That is exactly the case where `QVERIFY2(r.ok, ...)` passes and the next line fails with no explanation.

Take a first sync in which one of the three records cannot be written, so that `toServerAdded` is 2. Under the present `QCOMPARE(r.toServerAdded, 3)` the output is an actual value of 2 and an expected value of 3. With the report as the message, the output starts with "from server: 0 added, 0 changed, 0 deleted; to server: 2 added, 0 changed, 0 deleted" and the number of requests, and a "problem:" line follows with the engine's own account of the item that failed.

I put this text in a small static helper, `reportText`, because the three syncs need the same message for both the `ok` check and the count check. `SyncReport` already has `summary()`, but it is declared as taking the name of what was synced, so it is probably meant for the user, and I would have to check whether it includes the problems. A local helper leaves no doubt about what a failure prints, and it leaves the wording that users read alone.

The count checks change from `QCOMPARE` to `QVERIFY2` with `==`, since `QCOMPARE` takes no message. The condition is equally strict. The actual number remains in the output because `reportText` prints the counts for both directions and the requests, and the expected number stands in the checked expression, which Qt Test prints when the check fails. I leave the byte comparison of the database as a `QCOMPARE`, because the sync report has nothing to say about which bytes differ.

The `events` helper has a similar silence. It ignores the result of `f.open`, so an unreadable file gives empty data, which the parser then presumably rejects, and a rejected file is simply skipped. The caller sees one name too few in `sent.keys()` and cannot tell a file that was never written from one that is there but malformed. A `qWarning` with the path and either the error string or the raw contents separates those cases. A file that does not open now skips the parser altogether, but it is still left out of the map as before.

Two events with the same name are the other way to lose an entry, since `out.insert` replaces the earlier value. I keep that behaviour and only warn about it. I use warnings rather than `QVERIFY` in this helper because `QVERIFY` returns from the enclosing function without a value, which does not compile in one that returns a `QMap`. The comparison of keys in the caller still decides whether the test passes, and the warning appears just before its failure.

The curl upload is the most misleading spot. Without `-f`, curl exits with 0 even when the server answers with an HTTP error, and `-s` also hides curl's own error text. Suppose the server answers 403. Today `curl.exitCode() == 0` holds, the sync runs, and the test fails at `QCOMPARE(r.fromServerAdded, 1)` with an actual value of 0, which points at the sync engine. With `-w` writing the status after the body, the test stops at the upload and prints the server's answer followed by 403.

Adding `-f` would also catch the error, but curl then drops the response body, which often gives the reason. So I keep the body, put the status on its own last line and require it to start with 2. That requirement holds for a passing run: the next sync must find the uploaded event, so the PUT has to succeed, and curl is not told to follow redirects. `-sS` keeps the progress meter off but lets curl report a transport error on standard error. If the process does not finish within 30 seconds or does not start, the message uses `errorString()`, because an exit code means nothing then.

No new test slot is needed, as this is the test itself. What has to stay pinned is the set of existing conditions: three records sent, one received, and one request for a sync with nothing to do. The upload's status is the single added condition. To try the messages by hand, I would change an expected count temporarily and, separately, give curl a wrong password, then read what each failure prints.

@@ -26,9 +26,28 @@
 private:
     RadicaleServer m_server;
 
+    // What a sync reported, as the message of a failed check: the counts, then the error and every
+    // conflict and problem on a line of its own.
+    static QString reportText(const SyncReport& r)
+    {
+        QStringList lines;
+        lines << QString("from server: %1 added, %2 changed, %3 deleted; "
+                         "to server: %4 added, %5 changed, %6 deleted; requests: %7")
+                     .arg(r.fromServerAdded).arg(r.fromServerChanged).arg(r.fromServerDeleted)
+                     .arg(r.toServerAdded).arg(r.toServerChanged).arg(r.toServerDeleted).arg(r.requests);
+        if (!r.error.isEmpty())
+            lines << QString("error: %1").arg(r.error);
+        for (const QString& name : r.conflicts)
+            lines << QString("conflict: %1").arg(name);
+        for (const QString& problem : r.problems)
+            lines << QString("problem: %1").arg(problem);
+        return lines.join('\n');
+    }
+
     // Walks every .ics file under the server's storage, keeps those whose path contains the
-    // calendar's URL path, and maps each parsed event's name to the raw file bytes. Files the
-    // parser rejects are left out, and two events with the same name keep only the last one read.
+    // calendar's URL path, and maps each parsed event's name to the raw file bytes. Files that
+    // cannot be opened or that the parser rejects are left out, and two events with the same name
+    // keep only the last one read; each of these cases prints a warning.
     // QMap orders its keys, so the callers can compare keys against a sorted list.
     QMap<QString, QByteArray> events(const QUrl& calendar)
     {
@@ -40,11 +59,19 @@
             // layout repeating the collection's URL path.
             if (path.contains(calendar.path())) {
                 QFile f(path);
-                f.open(QIODevice::ReadOnly);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+                    continue;
+                }
                 const QByteArray data = f.readAll();
                 DateEvents::Event e;
-                if (DateEvents::fromICalendar(data, &e))
-                    out.insert(e.name, data);
+                if (!DateEvents::fromICalendar(data, &e)) {
+                    qWarning("%s holds no readable event:\n%s", qPrintable(path), data.constData());
+                    continue;
+                }
+                if (out.contains(e.name))
+                    qWarning("%s replaces another event named %s", qPrintable(path), qPrintable(e.name));
+                out.insert(e.name, data);
             }
         }
         return out;
@@ -121,8 +148,8 @@
 
         // The first sync must send all three rows to the empty calendar.
         SyncReport r = syncDates(client, Ostrel::DataPath, calendar, true, false);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.toServerAdded, 3);
+        QVERIFY2(r.ok, qPrintable(reportText(r)));
+        QVERIFY2(r.toServerAdded == 3, qPrintable(reportText(r)));
         const QMap<QString, QByteArray> sent = events(calendar);
         // The keys come back in QMap's sorted order.
         QCOMPARE(sent.keys(), (QStringList { "Ann Lee", "Bo Chen", "School starts" }));
@@ -135,17 +162,24 @@
         // curl PUTs an event straight into the calendar, bypassing DavClient, so the next sync
         // sees it only as a server-side addition.
         QProcess curl;
-        curl.start("curl", { "-s", "-u", "ann:s3cret pw", "-X", "PUT", "-H", "Content-Type: text/calendar", "--data-binary",
+        // -w writes the HTTP status on a line of its own after the response body.
+        curl.start("curl", { "-sS", "-w", "\n%{http_code}", "-u", "ann:s3cret pw", "-X", "PUT",
+                             "-H", "Content-Type: text/calendar", "--data-binary",
                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:peer\r\nBEGIN:VEVENT\r\nUID:peer-1\r\n"
                              "DTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:19500704\r\nSUMMARY:Mum's birthday\r\n"
                              "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
                              calendar.resolved(QUrl("peer-1.ics")).toString() });
-        // Without -f, curl exits 0 even on an HTTP error status, so this only shows the request
-        // completed. The fromServerAdded check confirms the event arrived.
-        QVERIFY(curl.waitForFinished(30000) && curl.exitCode() == 0);
+        const bool finished = curl.waitForFinished(30000);
+        const QString outcome = finished ? QString("exit code %1").arg(curl.exitCode()) : curl.errorString();
+        const QString curlErrors = QString::fromUtf8(curl.readAllStandardError());
+        QVERIFY2(finished && curl.exitCode() == 0, qPrintable(QString("curl: %1\n%2").arg(outcome, curlErrors)));
+        // Without -f, curl exits 0 even on an HTTP error status, so the status is checked by itself.
+        // On failure, the message is the server's answer with the status as its last line.
+        const QByteArray answer = curl.readAllStandardOutput();
+        QVERIFY2(answer.mid(answer.lastIndexOf('\n') + 1).startsWith('2'), answer.constData());
         r = syncDates(client, Ostrel::DataPath, calendar, true, false);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.fromServerAdded, 1);
+        QVERIFY2(r.ok, qPrintable(reportText(r)));
+        QVERIFY2(r.fromServerAdded == 1, qPrintable(reportText(r)));
         // ORDER BY ID puts the event from another client last. Its summary "Mum's birthday", in
         // lower case and with no category, still gives the occasion Birthday.
         QCOMPARE(rows("SELECT DATE, NAME, OCCASION FROM DATES ORDER BY ID"),
@@ -155,10 +189,10 @@
         // A snapshot of the database file, compared byte for byte after the third sync.
         const QByteArray before = bytesOf(Ostrel::DataPath);
         r = syncDates(client, Ostrel::DataPath, calendar, true, false);
-        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(r.ok, qPrintable(reportText(r)));
         // With nothing changed on either side, the sync must cost exactly one request and write
         // nothing.
-        QCOMPARE(r.requests, 1);
+        QVERIFY2(r.requests == 1, qPrintable(reportText(r)));
         QCOMPARE(bytesOf(Ostrel::DataPath), before);
     }
 };
